The check that goes through the full table of Netfile lines gives each amount a positive value ending in .25. A whole-dollar line that cuts off its fraction instead of rounding it would still pass there, and so would a line that mishandles a loss or a refund. We want the full table checked with positive and negative amounts, and with fractions that round up as well as down. We also want single cases for small losses and refunds, and one for a balance owing that becomes a refund in the same record, because a wrong sign or dollar ends up in the filed return.

The full-table test fills the return through the counter `n`: the first amount field gets 1010.25, the second 1020.25, and so on. That serves its first purpose, because a line taken from the wrong field shows a value that belongs to another field. It says much less about how each line is written, since the sign and the fraction are the same for every field.

The fraction is the first weak point. For 1010.25 the expected text of a whole-dollar line is "1010", and cutting off the fraction gives "1010" too. The two ways of writing a line cannot be told apart with this value. The Netfile helpers do offer a variant that drops the fraction, so picking the wrong one for a single line is a plausible slip, and this test would not notice it.

The sign is the second weak point. Near this code, the negative amounts are the single rows for `fld_net_inc` and `fld_RefDue`, both with -1234.5. The full table has none. A line written only when its amount is above zero would therefore pass the table, although net business, farming and rental amounts can be losses.

Changing the 0.25 to 0.75 would be the smallest step, but it trades one blind spot for another. With 0.75 a line that always rounds away from zero would look right, while 0.25 catches exactly that. Both fractions are needed, and each of them with both signs, so I run the same table several times from data rows. `oneAmount` already works with a data function, so this follows the style of the class.

Each data row holds a sign, a fraction, and what that fraction must do to the text. The fractions are a quarter, a half and three quarters of a dollar, plus half a cent, which makes eight rows with the two signs. The table of codes stays in one place and keeps its count check, so a new line has to be entered once and is then covered by all eight rows.

The present expectation cannot be reused for this. It computes `qint64(amount + 0.5)`, and its own comment says that this is right because the amounts are positive. For -1010.5 it would give -1010, whereas the rule stated for net income, half a dollar away from zero, requires -1011. A sign-dependent version of the formula would work, but then the test would repeat the arithmetic that it is meant to check.

The cents side has a similar problem. `QString::number(amount, 'f', 2)` prints the stored double, so for an amount such as 1010.005 the last digit depends on which side of the decimal value the double lies. The balance-owing row already demands that 87.005 becomes 87.01 in spite of that. Using the plain conversion as the expectation could therefore contradict a rule that the class already checks elsewhere.

So the data row states the outcome directly. `dollarsUp` is 0 or 1, and `cents` is the end of the text, such as ".25" or ".01". The loop takes the dollars of the field without their sign as `qint64(sign * amount)`, then adds `dollarsUp` for a `W` line or appends `cents` for a `C` line, and puts a minus in front when the sign is negative. Multiplying by the sign a second time restores the positive amount exactly, so the cut is safe.

Two values show the difference. Today the first amount field holds 1010.25, and a whole-dollar line is expected to read "1010" whether the writer rounds or cuts. In the row with three quarters of a dollar it holds 1010.75, so the expected text is "1011" and a writer that cuts gives "1010" and fails. In the negative row with half a dollar it holds -1010.5, and the expected text is "-1011".

The distinct values survive all this. The amounts are 10 apart and rounding moves a value by at most one dollar, so two fields never share a text. The count of 70 lines is checked in each run as well. With negative amounts, that count also shows that fields without a line of their own stay silent for losses, and that every field with a line still produces one.

The table does not reach the small amounts, because its values start above 1000. These belong in `oneAmount_data`. Half a dollar is the smallest amount that gives a whole-dollar line, so 0.5 must give "20=1" and -0.5 must give "06=-1". A loss of 0.4 rounds to zero and must give no line at all, which also rules out a "-0". The same 0.4 as a refund is filed as "94=-0.40", since that line is in cents.

The tolerance gets its negative counterpart too. The present row shows that 0.009 gives no line, and -0.009 must behave the same, because the tolerance applies to the absolute value. One cent on either side, 0.01 and -0.01, must be filed, which pins the tolerance from above. A refund of 87.005 completes the half-cent rule with "94=-87.01".

The last case concerns a record that is written twice. The return first has a business profit, a farming profit and a balance owing, then a loss in both and a refund. The second call must replace all three lines, and the JSON converter must pass on the minus signs and the two decimals of -1234.50 unchanged. Checking the text after the first call makes sure that there really was something to replace.

None of this needs a change to the program. I infer from the declared rules of the Netfile helpers that the return writes its lines through them, and the checks on `fld_net_inc` and `fld_RefDue` already agree with those rules for negative amounts. The comments about 0.25 and about adding 0.5 no longer hold, so they have to describe the new data instead, and the introduction at the top should mention the signs and fractions.

@@ -3,7 +3,8 @@
  * param.lines, a map from line code to text, and the tests read that map back. Some lines are
  * filed in whole dollars and others in cents, and amounts that come to nothing get no line. One
  * test tries single amounts, another compares the full table of codes with the fields behind them,
- * and a third passes the lines on to the JSON converter used for return lines.
+ * for gains and losses with several fractions of a dollar, and two more pass the lines on to the
+ * JSON converter used for return lines.
  */
 #include "t3ret/TaxData_T3Ret.h"
 
@@ -44,6 +45,8 @@
         QTest::newRow("refund keeps its sign and cents") << "fld_RefDue" << -1234.5 << "94=-1234.50";
         // A double cannot hold 87.005 exactly, yet the half cent must still round up to 87.01.
         QTest::newRow("balance owing") << "fld_RefDue" << 87.005 << "94=87.01";
+        // The half cent of a refund moves away from zero as well: -87.01, not -87.00.
+        QTest::newRow("refund with half a cent") << "fld_RefDue" << -87.005 << "94=-87.01";
         // The same 0.4 is dropped on a whole-dollar line, where it rounds to 0, but filed as 0.40
         // on a line in cents.
         QTest::newRow("under a dollar rounds to nothing") << "fld_total_inc" << 0.4 << "";
@@ -51,6 +54,15 @@
         // Rounded to cents this would be 0.01, so the missing line comes from the tolerance and
         // not from rounding.
         QTest::newRow("tolerance is no line") << "fld_fed_tax" << 0.009 << "";
+        QTest::newRow("tolerance of a refund is no line") << "fld_RefDue" << -0.009 << "";
+        QTest::newRow("one cent is filed") << "fld_fed_tax" << 0.01 << "81=0.01";
+        QTest::newRow("refund of one cent is filed") << "fld_RefDue" << -0.01 << "94=-0.01";
+        // Half a dollar is the smallest amount that gives a whole-dollar line, whatever its sign.
+        QTest::newRow("half a dollar is filed as one") << "fld_total_inc" << 0.5 << "20=1";
+        QTest::newRow("loss of half a dollar is filed as one") << "fld_net_busi" << -0.5 << "06=-1";
+        // A smaller loss must not turn into a line that says -0.
+        QTest::newRow("small loss rounds to nothing") << "fld_net_busi" << -0.4 << "";
+        QTest::newRow("small refund in cents is filed") << "fld_RefDue" << -0.4 << "94=-0.40";
         QTest::newRow("line 01 padded") << "fld_taxable_capgain" << 1500.5 << "01=1501";
         QTest::newRow("line 471 whatever the switch") << "fld_line471" << 250.0 << "471=250";
         QTest::newRow("line 547 restricted interest") << "fld_547" << 99.49 << "547=99";
@@ -71,8 +83,33 @@
         checkNetfileLinesOfOneAmount<TaxData_T3Ret>(field, amount, lines);
     }
 
+    // Each row runs the full table with one sign and one fraction of a dollar. dollarsUp is what
+    // rounding adds to the dollars, away from zero; cents ends the text of a line in cents.
+    void everyLineComesFromItsField_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("dollarsUp");
+        QTest::addColumn<QString>("cents");
+
+        // A quarter shows a line that always rounds up; a half and three quarters show one that
+        // cuts the fraction off.
+        QTest::newRow("quarter dollar") << 1 << 0.25 << 0 << ".25";
+        QTest::newRow("half dollar") << 1 << 0.5 << 1 << ".50";
+        QTest::newRow("three quarters") << 1 << 0.75 << 1 << ".75";
+        QTest::newRow("half cent") << 1 << 0.005 << 0 << ".01";
+        QTest::newRow("negative quarter dollar") << -1 << 0.25 << 0 << ".25";
+        QTest::newRow("negative half dollar") << -1 << 0.5 << 1 << ".50";
+        QTest::newRow("negative three quarters") << -1 << 0.75 << 1 << ".75";
+        QTest::newRow("negative half cent") << -1 << 0.005 << 0 << ".01";
+    }
     void everyLineComesFromItsField()
     {
+        QFETCH(int, sign);
+        QFETCH(double, fraction);
+        QFETCH(int, dollarsUp);
+        QFETCH(QString, cents);
+
         // The filing format: line code, field, and whole dollars (W) or cents (C).
         struct Row {
             char const *key;
@@ -116,11 +153,12 @@
         TaxData_T3Ret ret;
         int n = 0;
         for (CField *field : ret.m_vecFields) {
-            // The counter advances just for amount fields: the first gets 1010.25, the second
-            // 1020.25. Steps of 10 keep the values distinct after rounding to dollars, and the
-            // 0.25 tells a line in cents from one in dollars.
+            // The counter advances just for amount fields: with the fraction 0.25 the first gets
+            // 1010.25, the second 1020.25, or the same below zero. Steps of 10 keep the values
+            // distinct after rounding to dollars, and the fraction tells a line in cents from one
+            // in dollars.
             if (auto *amount = dynamic_cast<CFloatField *>(field))
-                amount->m_value = 1000 + 10 * ++n + 0.25;
+                amount->m_value = sign * (1000 + 10 * ++n + fraction);
         }
         NetfileGenObjParamStruct param;
         ret.WriteNetfile(0, &param);
@@ -133,10 +171,12 @@
             // static_cast makes no check at run time, so a field named in the table must really be
             // a CFloatField.
             const double amount = static_cast<CFloatField *>(formField(ret, row.field))->m_value;
-            // Adding 0.5 and cutting off rounds correctly here because the amounts are positive:
-            // 1010.25 gives 1010 for W, and 1010.25 for C.
-            const QString expected = row.form == 'W' ? QString::number(qint64(amount + 0.5))
-                                                     : QString::number(amount, 'f', 2);
+            // The text is put together from the data row, so the test does no rounding of its own:
+            // -1010.5 gives -1011 for W, and -1010.50 for C.
+            const qint64 dollars = qint64(sign * amount);
+            const QString digits = row.form == 'W' ? QString::number(dollars + dollarsUp)
+                                                   : QString::number(dollars) + cents;
+            const QString expected = sign < 0 ? "-" + digits : digits;
             QCOMPARE(QString::fromStdString(line->first), QString(row.key));
             QVERIFY2(line->second.m_str == expected, row.field);
             ++line;
@@ -164,6 +204,31 @@
                          R"({"fieldCode":"96","fieldValue":"1000"}])"));
     }
 
+    void lossesAndRefundReplaceEarlierLines()
+    {
+        // The same record is written twice: first with profits and a balance owing, then with
+        // losses and a refund.
+        TaxData_T3Ret ret;
+        ret.fld_net_busi.m_value = 800;
+        ret.fld_net_farm.m_value = 300.25;
+        ret.fld_RefDue.m_value = 87.005;
+        NetfileGenObjParamStruct param;
+        ret.WriteNetfile(0, &param);
+        QCOMPARE(netfileLinesText(param.lines), QString("06=800 07=300 94=87.01"));
+
+        ret.fld_net_busi.m_value = -800.5;
+        ret.fld_net_farm.m_value = -300.25;
+        ret.fld_RefDue.m_value = -1234.5;
+        ret.WriteNetfile(0, &param);
+
+        // The converter takes the signs and the two decimals over as they stand.
+        nlohmann::ordered_json returnLines = nlohmann::ordered_json::array();
+        QCOMPARE(convertNumStrMapToOrderedJson(param.lines, returnLines), 3);
+        QCOMPARE(QString::fromStdString(returnLines.dump()),
+                 QString(R"([{"fieldCode":"06","fieldValue":"-801"},{"fieldCode":"07","fieldValue":"-300"},)"
+                         R"({"fieldCode":"94","fieldValue":"-1234.50"}])"));
+    }
+
     void nullRecordIsIgnored()
     {
         TaxData_T3Ret ret;
